When someone types more than an input field can show, the text stays anchored at the left and the caret runs out past the right edge, so they type blind. Keep the caret in view while the field is focused. Text that fits, and unfocused fields, should look as they do today.

DrawInputField always places the text at r.x + pad, and it places the caret at that point plus the measured width of the text before caretPosition(). The clip ends half a pad before the right edge. Once the part before the caret is wider than the field, the newest characters and the caret both lie outside the clip and nothing brings them back. InputField treats a characterLimit of 0 as no limit, so long texts are a normal case.

The fix is to move the starting x of the text left by the amount the caret overshoots, and to draw both the line and the caret from that same x so they cannot drift apart. I derive the shift afresh from the caret position in each frame. A remembered scroll offset would need state per field, while this needs only the rectangle, the pad and a width the function already measures. Right-aligning long text would be simpler, but it would lose a caret near the beginning of the text.

Take a scale of 1, a field at x 0 with a width of 200, and a pad of 10, so the clip runs from 5 to 195. With 300 pixels of text before the caret, the caret is drawn at 310 today and is invisible. With the shift, the room is 180 and the caret is 2 wide, so the text moves left by 122 and the caret covers 188 to 190. With 50 pixels before the caret, the shift is 0 and the caret stays at 60.

The shift applies only while isFocused() is true, so an unfocused field still shows the beginning of its text and its placeholder stays in place. In a field narrower than two pads the room would be negative, and even an empty text would shift. I therefore keep the room at least as wide as the caret, which gives a shift of 0 at position 0. The width now has to be measured in the blink's off phase too, otherwise the text would jump every half second. A test should pin down the long focused text in both blink phases, the same text unfocused, and a short text that does not move.

@@ -269,7 +269,8 @@
 }
 
 // The text (or the placeholder) left-aligned inside the field, clipped to it, with a caret
-// blinking at the caret position while the field has the keyboard.
+// blinking at the caret position while the field has the keyboard. Text too wide for the field
+// then moves left to keep the caret in view.
 void CanvasPainter::DrawInputField(const InputField& field, const SDL_FRect& r,
                                    bool hasBackground) {
     // An Image on the same object serves as the background, and a fill here could cover it.
@@ -278,8 +279,17 @@
     float pad = 10.0f * scale_;
     float lineH = float(texts_.LineHeight(px));
     float y = r.y + (r.h - lineH) * 0.5f;
-    // The clip lies half a pad inside each side, while the text starts a full pad in, which leaves
-    // room for a caret at position 0.
+    float textX = r.x + pad;
+    float caretW = std::max(1.0f, 2.0f * scale_);
+    float caretAt = 0.0f;  // measured from the start of the text
+    if (field.isFocused()) {
+        caretAt = float(texts_.MeasureWidth(Prefix(field.text(), field.caretPosition()), px));
+        // At least the caret's own width, so that a caret at position 0 never moves the text.
+        float room = std::max(caretW, r.w - 2.0f * pad);
+        textX -= std::max(0.0f, caretAt + caretW - room);
+    }
+    // The clip lies half a pad inside each side, while unmoved text starts a full pad in, which
+    // leaves room for a caret at position 0.
     SDL_Rect inner{int(r.x + pad * 0.5f), int(r.y), int(std::max(0.0f, r.w - pad)), int(r.h)};
     SDL_Rect previous;
     // SDL returns an empty rectangle when clipping is off, and intersecting with that would hide
@@ -294,15 +304,11 @@
     // A focused field drops its placeholder even while empty, leaving just the caret.
     if (!empty || !field.isFocused())
         DrawLine(empty ? field.placeholder : field.text(), px, empty ? kPlaceholder : kFieldText,
-                 r.x + pad, y);
+                 textX, y);
     // Half a second on, half a second off: at 1200 ms the division gives 2 and the caret shows, at
     // 1700 ms it gives 3 and it does not.
-    if (field.isFocused() && (ticks_ / 500) % 2 == 0) {
-        float x =
-            r.x + pad + float(texts_.MeasureWidth(Prefix(field.text(), field.caretPosition()), px));
-        shapes_.FillRect({x, y + lineH * 0.1f, std::max(1.0f, 2.0f * scale_), lineH * 0.8f},
-                         kFieldText);
-    }
+    if (field.isFocused() && (ticks_ / 500) % 2 == 0)
+        shapes_.FillRect({textX + caretAt, y + lineH * 0.1f, caretW, lineH * 0.8f}, kFieldText);
     // Puts back the clip DrawTree set, as later components of this object rely on it.
     SDL_RenderSetClipRect(renderer_, hadClip ? &previous : nullptr);
 }
